The parameter definition log reports a parameter name that fills its field without a terminator, and it closes the name in the stored copy. The value texts of sliders, fixed sliders and float sliders are fixed-size fields too, but an overlong one is kept as it came, with no entry among the problems. Reading it as a string from the recorded definition then runs past the field. Please have the log treat those texts as it treats the name: end them inside the stored copy and report each one with the parameter's number. The existing name message must stay as it is.

When a definition comes in, `Add` copies the whole record with `added.def = *def` and then looks at one text field, `def->name`. If `memchr` finds no NUL in that array, it pushes a problem and sets the last byte of the copied name to 0. After that comes the part for texts behind pointers, which are copied because they belong to the plug-in. Fixed-size texts inside the parameter's own union member fall between these two steps: they are copied along with the record, but nobody looks at whether they end.

Three control types carry such texts. `PF_SliderDef` and `PF_FixedSliderDef` each have `value_str` and `value_desc`, and `PF_FloatSliderDef` has only `value_desc`. Each of these arrays has `PF_MAX_PARAM_DESCRIPTION_LEN + 1` bytes, which is 32, so 31 characters fit with their terminator. A plug-in that fills one with `strncpy` and a text of 32 characters or more produces exactly the mistake that the name check exists to catch, and the log says nothing about it.

Take a float slider named "Amount" as the first definition, with 32 letters x in `value_desc`. Today the name has its NUL, so no problem is recorded, and the stored `value_desc` holds 32 letters and no terminator. Any code that builds a string from it reads on into the fields behind it. With the change, byte 31 of the copy becomes 0, the text reads as 31 letters, and the problem list gains "parameter 1 has a value description without terminator".

As a second case, take an integer slider added third whose name, `value_str` and `value_desc` are all full. Today this gives the single entry "parameter 3 has a name without terminator". Afterwards that entry comes first with the same wording, followed by "parameter 3 has a value text without terminator" and "parameter 3 has a value description without terminator". I keep the name first, so the order of entries for one definition is fixed and a test can compare the list directly.

I put the test for a missing NUL and the write of the last byte into one small template, `ForceTerminator`, which takes the array by reference. The field length then comes from the type, so it cannot disagree with the array that is passed. `CloseTexts` applies it to the name and to the texts of the live union member, and it returns what it had to close. `Add` turns the returned names into messages, because it has the count in `mAdded.size()` and the problem list at hand.

I considered adding slider cases to the `switch` that already follows in `Add`. That `switch` deals with pointers whose texts have to be copied during the call, which is a different concern, and the name check would still have stood apart as a second version of the same logic. Refusing the definition with an error code is another possibility, but the log records a bad name and carries on, and a value text deserves no harsher treatment. The log is there to show what the plug-in did, not to stop it.

The choice by `param_type` matters, because the union members share storage. The bytes where a slider keeps `value_desc` mean something else in a layer parameter, and writing a 0 there would damage the record. So only the three slider types are examined beyond the name, and for every other type the function checks the name alone. A field with 31 characters and a NUL at index 31 is valid and stays untouched, as does an empty one.

The work is done on `added.def`, never on the plug-in's own record, which arrives as a pointer to const. Since the log forwards definitions to a `ParamStore` when one is given, the store should now get the closed texts as well. It hands on the log's own copy, just as it does for a closed name. A well-formed definition passes through with the same bytes as before, so callers that compare recorded definitions have nothing to adapt.

The visible difference is therefore limited to additional entries from `Problems()` and the last byte of an overlong value text. A plug-in that leaves these fields uninitialised could now be reported where it was silent, which I regard as correct. The comment on the class declaration describes the list as a name without its terminator and a null definition. It will want a word about value texts at the next opportunity, and until then I describe the entries beside the `Problems()` definition and in the opening comment.

A test should add one definition of each slider type with full 32-byte fields and check both the exact messages and that index 31 of the stored copy is 0. It should also add a slider with exactly 31 characters and expect no entry. A popup whose union bytes contain no zero in the area of a slider text would pin down that other types are left alone, and a full name on its own should still give just its one familiar message.

@@ -4,6 +4,8 @@
  * process-wide map from effect reference to log lets the plain C callbacks find their log. The
  * constructor registers the log and installs the callbacks, and the destructor removes both. Text
  * pointers in definitions are copied into the log so stored records outlive the plug-in's call.
+ * Fixed-size texts (the name and the value texts of sliders) that lack a terminator are ended in
+ * the stored copy and reported as problems.
  */
 #include <NqHost/ParamDefinitionLog.h>
 
@@ -11,6 +13,7 @@
 
 #include "Core/SuiteCall.h"
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <stdexcept>
@@ -53,6 +56,46 @@
 
 std::string Copy(const char* text) { return text != nullptr ? std::string(text) : std::string(); }
 
+// Ends a fixed-size text that has no NUL anywhere in its array by forcing the last byte to 0.
+// Returns whether that was needed.
+template <std::size_t N>
+bool ForceTerminator(A_char (&text)[N]) {
+    if (std::memchr(text, 0, N) != nullptr) {
+        return false;
+    }
+    text[N - 1] = 0;
+    return true;
+}
+
+// Ends every fixed-size text of `def` that lacks a terminator and returns what those texts are
+// called in a problem, the name first. Only the union member that param_type selects is looked
+// at: in the others the same bytes are not text.
+std::vector<const char*> CloseTexts(PF_ParamDef& def) {
+    std::vector<const char*> closed;
+    const auto check = [&closed](auto& text, const char* what) {
+        if (ForceTerminator(text)) {
+            closed.push_back(what);
+        }
+    };
+    check(def.name, "name");
+    switch (def.param_type) {
+    case PF_Param_SLIDER:
+        check(def.u.sd.value_str, "value text");
+        check(def.u.sd.value_desc, "value description");
+        break;
+    case PF_Param_FIX_SLIDER:
+        check(def.u.fd.value_str, "value text");
+        check(def.u.fd.value_desc, "value description");
+        break;
+    case PF_Param_FLOAT_SLIDER:
+        // A float slider has no value_str.
+        check(def.u.fs_d.value_desc, "value description");
+        break;
+    default: break;
+    }
+    return closed;
+}
+
 }  // namespace
 
 ParamDefinitionLog::ParamDefinitionLog(EffectInstance& instance, ParamStore* store) : mInstance(instance), mStore(store) {
@@ -90,11 +133,11 @@
         Added& added = mAdded.emplace_back();
         added.index = index;
         added.def = *def;
-        // A name with no NUL anywhere in its array gets its last byte forced to 0 in the copy. The
-        // problem is numbered by count, so the third definition added reads "parameter 3".
-        if (std::memchr(def->name, 0, sizeof(def->name)) == nullptr) {
-            mProblems.push_back("parameter " + std::to_string(mAdded.size()) + " has a name without terminator");
-            added.def.name[sizeof(added.def.name) - 1] = 0;
+        // Texts without a terminator are ended in the copy, not in the plug-in's record. The
+        // problems are numbered by count, so the third definition added reads "parameter 3".
+        for (const char* text : CloseTexts(added.def)) {
+            mProblems.push_back("parameter " + std::to_string(mAdded.size()) + " has a " + text +
+                                " without terminator");
         }
         // The texts behind the pointers are the plug-in's, valid only during
         // the call: copy them now and point at the copies.
@@ -153,6 +196,8 @@
     return mRegistrations;
 }
 
+// In the order recorded. A definition gives one entry per text without terminator: its name, then
+// a slider's value text and value description.
 std::vector<std::string> ParamDefinitionLog::Problems() const {
     std::lock_guard lock(mMutex);
     return mProblems;
